A new window can open partly off the screen. It is resized to its requested size at the position the system picked for another size, so its lower or right part can end up behind the taskbar or past the edge. A window can also be left hanging over when the resolution or the taskbar changes, and a large minimum size on a small, highly scaled monitor prevents the user from making it fit. The title bar and client area should lie within the monitor's work area where the size allows, with the requested opening size kept. Minimised and maximised windows stay as they are.

At creation, the window gets the size that `window_size_for_client` computes for the DPI of the monitor the system chose. The `SetWindowPos` call that applies this size passes `SWP_NOMOVE`, so the top-left corner stays where the system put it for a default-sized window. Nothing checks whether the new size still fits from that corner. The cause is therefore simple: the position was chosen for one size and is then used with another.

Take a monitor at 100% scale whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. Suppose the system places the window at (600, 400), its outer size becomes 1296 by 839, and its sizing frame is 8 pixels wide. Today the window stays at (600, 400), so its bottom edge is at 1239, which is 199 pixels below the work area. With the new placement, the vertical start becomes the smaller of 400 and 1040 + 8 - 839, which is 209. The horizontal start stays at 600, because the window could start as far right as 632.

I want to move the window only as far as needed rather than centre it. The system staggers new windows deliberately, and a window that already fits should stay at the position it was given. `start_within` expresses this for one axis: it keeps the start if the span fits, pulls it back if the end goes too far, and never goes below the lower bound. A span that is too long starts at the lower bound, so an oversized window shows its top-left corner and its title bar stays reachable. I avoid `std::clamp` because its bounds would be reversed in exactly that case.

I also considered shrinking an oversized window to the work area. The caller asks for a specific inner size, though, and silently opening with a smaller one would change what the caller gets. So `place_in_work_area` passes the computed size through unchanged and decides only the position.

Size and position go into a single `SetWindowPos` call, and the work area is read before it. If the window were resized first and moved afterwards, it could briefly lie mostly on a neighbouring monitor. That could select the wrong work area, or even trigger a DPI change for a monitor the window was never meant to be on.

The sizing frame needs some care. Current Windows versions leave most of that frame undrawn at the left, right and bottom, and a snapped window normally extends past the work area by about that much. A strict comparison of the outer rectangle would push a snapped window a few pixels away from its edge. I therefore allow an overhang of one frame width on those three sides, but none at the top. The width comes from the distance between the outer left edge and the client origin, so it matches the window's actual DPI without a lookup of system metrics.

The minimum size is the second part of the same problem. `WM_GETMINMAXINFO` reports the logical minimum converted at the current DPI, with no regard for the monitor. If that conversion gives 1500 by 1100 on a work area of 1280 by 680, the user is held to 1500 by 1100 today and cannot make the window fit. Limiting each dimension to the work area gives 1280 by 680 instead, while a minimum that already fits is reported exactly as before.

A window that opened correctly can still end up hanging over when the resolution drops or the taskbar takes more room. I handle `WM_DISPLAYCHANGE` and also `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the taskbar may settle only after the display change has been announced. Minimised and maximised windows are skipped, since their current rectangle is not one to adjust. The cost is that a window the user deliberately left half off the screen is pulled back at such a change, which I accept because it happens only then.

I leave `WM_DPICHANGED` alone. It applies the rectangle the system suggests, and it can arrive while the user is dragging the window between monitors. Correcting the position at that moment could work against the drag. If the monitor information or the window's coordinates cannot be read, placement falls back to `SWP_NOMOVE`, which is today's behaviour.

A test should create a window with a size that fits and check that its client area lies within `rcWork` of its monitor while the requested size is kept. Another should move a window past the lower right corner, send `WM_DISPLAYCHANGE`, and expect it back inside at the same size. A third should send `WM_GETMINMAXINFO` to a window with a huge minimum and expect the work area's dimensions. Existing checks on the minimum size should still hold as long as that minimum fits the test machine's monitor, which is probably the case.

@@ -16,6 +16,51 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates;
+// nothing when the system does not tell.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low` when
+// they do not fit.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Gives the window the outer size `size` and moves it no further than its monitor's work area
+// asks for. A window too large for it keeps its size and shows its top left corner.
+void place_in_work_area(HWND window, SIZE size) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT origin{};
+  RECT outer{};
+  POINT client{};
+  const auto area = work_area(window);
+  if (area && GetWindowRect(window, &outer) && ClientToScreen(window, &client)) {
+    // The sizing frame is mostly undrawn, and a snapped window's lies outside the work area:
+    // it may hang over, except at the top, where the title bar is.
+    const LONG frame = client.x - outer.left;
+    origin.x = start_within(outer.left, size.cx, area->left - frame, area->right + frame);
+    origin.y = start_within(outer.top, size.cy, area->top, area->bottom + frame);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
+}
+
+// Brings a window back after its monitor's work area changed; a minimised or maximised one is
+// the system's to place.
+void keep_in_work_area(HWND window) {
+  RECT outer{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) return;
+  place_in_work_area(window, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
   // The size follows the DPI of the monitor the system put the window on.
   const SIZE size =
       window_size_for_client(options.inner_size, window_dpi(window), kStyle, kExStyle);
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose the position for a default size, not for this one.
+  place_in_work_area(window, size);
 
   if (options.background) {
     const auto& colour = *options.background;
@@ -110,8 +156,12 @@
   switch (message) {
     case WM_GETMINMAXINFO:
       if (min_inner_size_) {
-        const SIZE size =
-            window_size_for_client(*min_inner_size_, window_dpi(window), kStyle, kExStyle);
+        SIZE size = window_size_for_client(*min_inner_size_, window_dpi(window), kStyle, kExStyle);
+        // Never more than the monitor has room for, or the user could not make the window fit.
+        if (const auto area = work_area(window)) {
+          size.cx = std::min<LONG>(size.cx, area->right - area->left);
+          size.cy = std::min<LONG>(size.cy, area->bottom - area->top);
+        }
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         limits->ptMinTrackSize = POINT{size.cx, size.cy};
         return 0;
@@ -125,6 +175,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      keep_in_work_area(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may find its new place only after the display has changed.
+      if (wparam == SPI_SETWORKAREA) keep_in_work_area(window);
+      break;
     case WM_ERASEBKGND:
       // The web view takes its time to come; until it covers the client area, the page's
       // colour rather than the system's window colour.
